The 3-2-1 device alignment tests do not cover an operator who probes again in the same command after the device has ended a run with "Cancel" or "Error". Planes or stray touches left over from the ended run could spoil the next alignment unnoticed. Cover both events, during plane 1 and after two planes are built. The hardware matrix should come back first, and the new run should then align correctly.

The fixture has one helper for a device event, `undo()`, and its event name is fixed to "UndoLastSampled". A test that wants the device to end a run has to write its own `deliver` call. More importantly, the tests do not probe a second time in the same command after such an ending. That is exactly what an operator does after a slip: cancel on the device, press the probing button again and start over. `DevicePlaneReceiver` starts at step 1 and is meant for one run, so a fresh receiver per run should give a clean start, but a command that reused state from the ended run would go unnoticed.

I want one test that ends a run early, checks the state in between, and then completes a second run without restarting the command. Restarting the command before the second run would miss the point, because a new command probably begins with fresh state anyway. I do restart it between the combinations, and set the hardware matrix to `before` each time, so that an alignment reached in one combination cannot make the next one pass.

The choice of touches matters. If the ended run held only good touches on `kTop`, leaking them into the next run would still describe the same plane, and the test would pass despite the fault. So each ended run finishes with a slip at (0.1, 0.05, 0.06), well above the top face. With no plane built, the ended run holds two touches on `kTop` plus the slip. If those three stayed, the next plane 1 would be made from six touches, one of them far off, and the matrix should miss `kDeviceToPart` by much more than 1e-9. With two planes built, a run that wrongly resumed at step 3 would take the new `kTop` touches for plane 3, which should not lead to the expected matrix either.

For the events I add a small helper, `customEvent`, that takes the event name, and let `undo()` call it. `undo()` still delivers "UndoLastSampled" with a null payload, so its callers get the same event as before. `customEvent("Cancel")` and `customEvent("Error")` deliver those names in the same way. Looping over the two events and over 0 and 2 built planes gives four combinations, and the `SCOPED_TRACE` text, for example "Cancel with 2 planes built", says which one failed.

After the event the test pins down that no receiver is left on the device and that the hardware matrix equals `before`, the shift of 0.5 along x, with tolerance 0. After `probeAll()` it expects no receiver again and `kDeviceToPart` within 1e-9. I leave the wording of the "Error" message out, since this test is about what the next run inherits. I also make no claim about the drawn spheres, because the matrix already shows whether old touches were counted.

@@ -102,9 +102,11 @@
     probe(kSide, 2);
     probe(kEnd, 1);
   }
-  void undo() {
-    deliver([](IZelHardProbeDataReceiver* r) { r->onCustomEvent(ZelCString("UndoLastSampled"), nullptr); });
-  }
+  // A named event from the device, without a payload.
+  void customEvent(const char* name) {
+    deliver([&](IZelHardProbeDataReceiver* r) { r->onCustomEvent(ZelCString(name), nullptr); });
+  }
+  void undo() { customEvent("UndoLastSampled"); }
   std::vector<std::string> markers() {
     return sampledMarkerColors(host_.document().graphics().objectNode(reference_.get()));
   }
@@ -602,6 +604,36 @@
   }
 }
 
+// The operator probes again in the same command after the device ended a run: the new run starts at plane 1,
+// and neither the planes nor the touches of the ended one count in it.
+TEST_F(DeviceToPartAlignment, ARunAfterOneTheDeviceEndedProbesEveryPlaneAnew) {
+  const Matrix4x4 before = Matrix4x4::translation({0.5, 0, 0});
+  for (const char* event : {"Cancel", "Error"}) {
+    for (const int planesBuilt : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << event << " with " << planesBuilt << " planes built");
+      plugin_->setHardwareMatrix(before);
+      startCommand();
+      pickAll();
+      ASSERT_TRUE(press(14));
+      if (planesBuilt == 2) {
+        probe(kTop, 3);
+        probe(kSide, 2);
+      } else {
+        sampleOn(kTop, 2);
+      }
+      sampleAt({0.1, 0.05, 0.06});  // a slip well above the top face, which would spoil a plane it counted in
+      customEvent(event);
+      EXPECT_EQ(device_->receiverCount(), 0u);
+      expectHardware(before, 0);
+
+      probeAll();
+      EXPECT_EQ(device_->receiverCount(), 0u);
+      expectHardware(kDeviceToPart, 1e-9);
+      ASSERT_TRUE(runner_.cancel());
+    }
+  }
+}
+
 TEST_F(DeviceToPartAlignment, ThePositionDisplayEndsOnStopAndWithTheCommand) {
   startCommand();
   ASSERT_TRUE(press(16));
